Several everyday commands can only be reached with the mouse or by walking through the menus. New Folder, Properties, the four Show As view types, Download and Settings have no keyboard shortcut, so anyone working from the keyboard has to leave the list to use them.

Give them keys: Ctrl+Shift+N for New Folder, Alt+Enter for Properties (on the main and the keypad Enter), Ctrl+1 to Ctrl+4 for the Show As types in menu order, Ctrl+Shift+D for Download and Ctrl+comma for Settings. Menu texts, prompts and what each command does stay as they are.

The commands in question are created with a text and a prompt, and then connected to what they do, but none of them is given a shortcut. New Folder is created inside its own `connect` call, Properties and Download are held in a local pointer that is used only for the connection, and Settings is again created inside `connect`. The four view types are built in a loop that makes each action checkable, adds it to the group and connects it. New Security, directly above New Folder, already has Ctrl+N, so the gap is simply that these commands never got a key.

The natural fix is to set the shortcut on the `QAction` itself, in the place where the command is built. The menus then show the key beside the text, and the shortcut triggers the same action as a click does, so there is no second code path. An event filter or separate `QShortcut` objects would also work, but they would duplicate the connections and would have to check the enabled state on their own. A disabled `QAction` does not fire its shortcut, which is what I want for Download and Properties.

The keys need some care. Ctrl+Shift+N sits next to Ctrl+N for New Security and is a common key for a new folder. Alt+Enter is the usual key for properties in file managers. Qt has separate key codes for the main Enter key, `Key_Return`, and the keypad one, `Key_Enter`, so I register both through `setShortcuts`. Plain Enter is not available, because the securities list uses it to open the selected security.

For Download, Ctrl+D is the obvious candidate, but I do not take it. Qt lists Ctrl+D as an alternative binding of the standard Delete key on Linux desktops, so a text field with the focus would delete a character instead of opening the dialog. A user who knows that binding could also expect it to delete something. Ctrl+Shift+D avoids both problems. For Settings I write Ctrl+comma out rather than use `QKeySequence::Preferences`, since that standard key has no binding on some platforms and the command would then stay without a key there.

The view types need slightly more work. The loop reads two parallel arrays, `types` and `names`, which are paired by index and tied to a literal bound of 4. Adding the keys as a third array would make that pairing more fragile. I prefer one table whose rows hold the command, the view type, the text and the key, and a range-based loop over it. The bound and the comment that explains it then go away, and a row cannot get out of step with its key.

The digits follow the order of the menu: Ctrl+1 is Large Icons, Ctrl+2 is Small Icons, Ctrl+3 is List and Ctrl+4 is Reports. I do not derive them from `SecurityListView::ViewType`, because its values are in another order: `Report` is 1 and `SmallIcons` is 2. Digits taken from those values would not match what the user sees in the menu.

Take Ctrl+2 while the list is shown as a report. At present the small icons action has no shortcut, so the key press triggers nothing in this menu and the list stays a report. With the table, the press triggers the `SmallIcons` action, the exclusive group moves the check mark from `Reports` to it, and the lambda calls `SetViewType(SecurityListView::ViewType::SmallIcons)`. Likewise, Alt+Enter with one security selected triggers nothing in Properties today, and afterwards it opens `SecurityPropertiesDialog` for that file, just as the menu entry does.

The enabled state matters more once a command can be triggered without opening its menu first. `UpdateCommands` is documented to run when a menu opens and when the list changes, so the state is probably fresh enough for a key press, as it already has to be for the toolbar. If Properties did fire with nothing selected, `FirstSelectedFileName` returns an empty string, and the dialog is documented to accept that. Download also checks `isEnabled` in its own lambda, and I leave that check alone.

Some things must not move. The texts and prompts keep their wording, the view types still pass an empty prompt, and `Reports` is still the type marked at the start. That mark is set with `setChecked`, which does not emit `triggered`, so the new table does not cause a call to `SetViewType` during construction. The lambda must still capture the view type by value, because the table is local to the function; an init-capture of `item.type` does that.

A test should pin down the shortcuts of each of these actions through `Action`, including both sequences for Properties. It should also collect the shortcuts of all commands and check that no two are the same, since Qt treats a duplicate as ambiguous and triggers neither action. Finally, triggering each view type should leave `CurrentViewType` at the matching value with only that action checked. Whether another widget of the window, such as the filter box, already claims one of these keys still has to be checked.

@@ -74,8 +74,10 @@
         AddCommand(fileNew, Command::NewSecurity, tr("&Security..."), tr("Create a new security"));
     newSecurity->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(newSecurity, &QAction::triggered, this, &MainWindow::NewSecurity);
-    connect(AddCommand(fileNew, Command::NewFolder, tr("&Folder..."), tr("Create a new folder")),
-            &QAction::triggered, this, &MainWindow::NewFolder);
+    QAction* newFolder =
+        AddCommand(fileNew, Command::NewFolder, tr("&Folder..."), tr("Create a new folder"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(newFolder, &QAction::triggered, this, &MainWindow::NewFolder);
     QAction* open = AddCommand(file, Command::Open, tr("&Open"), tr("Display data for selected security"));
     // The list_ pointer is taken now, at connect time, so list_ must already exist when the menus
     // are built. The lambdas below read list_ and tree_ only when triggered.
@@ -100,6 +102,9 @@
     });
     QAction* properties =
         AddCommand(file, Command::Properties, tr("&Properties"), tr("Display properties for the security"));
+    // Qt tells the main Enter key (Return) from the keypad's (Enter); both open the properties.
+    // Enter alone is the list's own key for opening a security.
+    properties->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     connect(properties, &QAction::triggered, this, [this] {
         // The dialog is built from the list's current folder and its first selected file name.
         // exec is modal, so the dialog is gone before the lambda returns.
@@ -183,20 +188,28 @@
 void MainWindow::BuildShowAsMenu(QMenu* showAs) {
     // A QActionGroup is exclusive by default, so checking one view type unchecks the other three.
     auto* viewTypes = new QActionGroup(this);
-    // types and names are paired by index. The loop bound of 4 matches the length of both arrays.
-    const std::pair<Command, SecurityListView::ViewType> types[] = {
-        {Command::LargeIcons, SecurityListView::ViewType::LargeIcons},
-        {Command::SmallIcons, SecurityListView::ViewType::SmallIcons},
-        {Command::List, SecurityListView::ViewType::List},
-        {Command::Reports, SecurityListView::ViewType::Report}};
-    const QString names[] = {tr("Lar&ge Icons"), tr("S&mall Icons"), tr("&List"), tr("&Reports")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = AddCommand(showAs, types[i].first, names[i], QString());
+    // One entry of the menu: its command, the view type it switches to, its text, and the digit
+    // that chooses it with Ctrl held.
+    struct ViewTypeItem {
+        Command command;
+        SecurityListView::ViewType type;
+        QString text;
+        Qt::Key key;
+    };
+    // The digits count the entries from the top of the menu; the values of ViewType are in another
+    // order.
+    const ViewTypeItem items[] = {
+        {Command::LargeIcons, SecurityListView::ViewType::LargeIcons, tr("Lar&ge Icons"), Qt::Key_1},
+        {Command::SmallIcons, SecurityListView::ViewType::SmallIcons, tr("S&mall Icons"), Qt::Key_2},
+        {Command::List, SecurityListView::ViewType::List, tr("&List"), Qt::Key_3},
+        {Command::Reports, SecurityListView::ViewType::Report, tr("&Reports"), Qt::Key_4}};
+    for (const ViewTypeItem& item : items) {
+        QAction* action = AddCommand(showAs, item.command, item.text, QString());
         action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
         viewTypes->addAction(action);
-        const SecurityListView::ViewType type = types[i].second;
         // type is captured by value, so each action keeps its own view type.
-        connect(action, &QAction::triggered, this, [this, type] { list_->SetViewType(type); });
+        connect(action, &QAction::triggered, this, [this, type = item.type] { list_->SetViewType(type); });
     }
     // setChecked emits toggled, not triggered, so SetViewType is not called here. Only the mark is
     // set.
@@ -207,6 +220,8 @@
     QMenu* tools = CommandMenu(menuBar()->addMenu(tr("&Tools")));
     QAction* download =
         AddCommand(tools, Command::Download, tr("&Download..."), tr("Download historic security data"));
+    // Ctrl+D alone is a second Delete key in the text fields of some desktops, so Shift is added.
+    download->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(download, &QAction::triggered, this, [this] {
         // The lambda acts only while UpdateCommands has last left Download enabled.
         if (!Action(Command::Download)->isEnabled())
@@ -259,6 +274,8 @@
     connect(AddCommand(tools, Command::Settings, tr("&Settings..."),
                        tr("Set the servers Tessaly gets its quotes from")),
             &QAction::triggered, this, &MainWindow::OpenSettings);
+    // Written out, because QKeySequence::Preferences has no key on some platforms.
+    Action(Command::Settings)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 void MainWindow::OpenSettings() {
